Several platform settings tests react badly when an expectation is broken. A missing raw section or key is dereferenced as a null pointer, which can bring down the whole test program. The start date is read without first checking that it is there. A missing drive throws out of the test, one wrong-input case that raises no error hides the cases after it, and a refused load, parse or override does not say why. A broken expectation should show up as an ordinary failure that names the cause, and independent checks should still run.

These tests are correct as long as the settings code is correct. The weakness lies in what they do on the day it is not. A test earns its keep by failing clearly, and several places here would crash, stop early or report nothing useful.

The worst case is the chained lookup. The overrides test evaluates config.rawSection("com2")->find("attach")->value and the same chain for ring in modem.work, with no check on either pointer. The test that reads every section asserts the modem.home section but then dereferences modem->find("listen") unchecked. Its own comment says that pointers are asserted first because a null one would crash the test instead of failing it, so the file already states the rule that it breaks.

Take a regression in which set accepts com2.attach=tty:/dev/ttyS0 but the entry cannot be found afterwards. If find returns null, the present expression reads a string through a null pointer. That is undefined behaviour and in practice a segmentation fault, so later tests in the same process are lost as well. With a lookup that returns std::optional<std::string>, the comparison is between an empty optional and "tty:/dev/ttyS0", which is a plain failure, and the modem.work check still runs.

The start value has a quieter form of the same problem. The test asserts config.startTime and then reads config.startDate->year, although the two are separate optionals. If only the time were filled in, the test would dereference an empty optional, and whatever it then compared with 2026 would be meaningless.

For the clock fields I prefer EXPECT_TRUE on both optionals, followed by value_or with a default DosTime or DosDate. DosTime starts at hour 0 and DosDate at year 1980, so neither default can be mistaken for 23 or 2026. A missing date then gives two failures, one for its absence and one comparing 1980 with 2026. Asserting startDate would also be safe, but it would skip the raw section checks below, which have nothing to do with the clock.

Drives are read with config.drives.at, which throws std::out_of_range when the letter is absent. GoogleTest normally catches that and marks the test as failed, so this is not a crash, but the message speaks of the map and not of the drive, and the rest of the test body is lost. A small lookup that returns an empty path for an absent letter keeps the comparison between paths exactly as it is. An empty path equals neither "/" nor a directory below the temporary one, so it cannot let a missing drive pass.

I considered returning an optional path there, to match the raw lookup. Comparing an optional path with a string literal brings more implicit conversions into play than the plain comparison used today, and it gains nothing, because an empty path is never a correct answer in these tests.

The two table loops have a different fault. Each uses ASSERT_TRUE(error) inside the loop body, and a fatal assertion returns from the whole test function. If the first wrong setting were accepted by mistake, none of the later ones would be tried, and a developer would discover them one run at a time. The cases are independent, and each builds its own PlatformConfig, so there is no reason for one to stop the next.

Moving the comparison of line, setting and message into a void helper solves this neatly. ASSERT_TRUE still protects the dereferences, but it now returns from the helper only, and the loop carries on. The SCOPED_TRACE in each loop still names the case, which matters because the reported line will be inside the helper. Replacing the assertion with an if and a continue in both loops would also work, but it would repeat the same guard and the same three comparisons.

The first loop also compares error->text() with the full message. That needs a guard of its own once the assertion lives in a helper, so I use a function that gives the error's text, or "(no error)" when there is none. No complete message of the form file, line, setting and explanation can equal that placeholder. The override window.scale=0 can use the same function. If it were accepted by mistake, the comparison would show "(no error)" against the expected command line text, and the malformed scale=2 check after it would still run.

The last point is the checks that a call succeeds. ASSERT_FALSE on the returned optional proves success, but when it fails it says only that the value was true where false was expected. The ConfigError already holds the origin, the setting and the reason, and the test throws them away. If window.scale=4 were refused for being out of range, the report today would not say so. An AssertionResult that carries the text would probably show "command line: --pc-set window.scale: must be auto or 1 to 8".

Those checks keep their present severity. The load of the full file, the parse and the overrides stay fatal, because the checks after them make no sense if the input was refused. The missing-file load stays non-fatal, because the defaults can still be examined. The comment at the top of the file explains ASSERT_FALSE on the result, so it has to describe the new form.

Two pointer assertions in the full-file test should remain. Checking line 23 and building the error through configError both need the actual ConfigSection and ConfigEntry, so com1 and its attach entry are still asserted there. I do the two value comparisons first, so that a missing com1 does not prevent the check on modem.home, and I keep the entry in a variable instead of looking it up again for each use.

No expected value changes. The inputs, the line numbers and the messages are those that the tests already demand, so with the settings code as it stands they should pass as before. The helpers belong in the anonymous namespace of this test, since they describe how these checks report and are of no use to the program. A sensible way to confirm the change is to break one expectation at a time, for example by asking for a key that does not exist, and to see that the run ends normally with a readable failure.

@@ -1,7 +1,7 @@
 /*
  * Checks how platform settings get into a PlatformConfig: load reads a file, parse takes text
  * already in memory, and set applies one section.key=value from the command line. Each hands back
- * an error, or nothing on success, so ASSERT_FALSE on the result means that the call worked.
+ * an error, or nothing on success; accepted() checks for success and shows the error otherwise.
  * Sections such as window and drives become typed fields, while com1 or modem.home stay raw and
  * are looked up with rawSection and find. A set after a parse on the same object replaces the
  * earlier value.
@@ -18,6 +18,52 @@
 namespace {
 
 using kavro::test::TempDir;
+
+// The helpers below turn a missing value or a missing error into an ordinary failure, so that a
+// broken expectation neither crashes the test program nor hides the checks that do not need it.
+
+// The text of an error, or a placeholder that no error's text can equal.
+std::string errorText(const std::optional<ConfigError>& error) {
+    return error ? error->text() : "(no error)";
+}
+
+// Success when a call handed back no error. The failure message is the error's own text.
+::testing::AssertionResult accepted(const std::optional<ConfigError>& error) {
+    if (error) {
+        return ::testing::AssertionFailure() << errorText(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the parts of an error. The ASSERT_TRUE returns from this function only, so a loop over
+// several cases goes on with the next one.
+void expectError(const std::optional<ConfigError>& error, int line, const std::string& setting,
+                 const std::string& message) {
+    ASSERT_TRUE(error) << "expected the error " << setting << ": " << message;
+    EXPECT_EQ(error->origin.line, line);
+    EXPECT_EQ(error->setting, setting);
+    EXPECT_EQ(error->message, message);
+}
+
+// The value of a raw entry, or nothing when the section or the key is missing.
+std::optional<std::string> rawValue(const PlatformConfig& config, std::string_view section,
+                                    std::string_view key) {
+    const ConfigSection* found = config.rawSection(section);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    const ConfigEntry* entry = found->find(key);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return entry->value;
+}
+
+// The host directory of a drive, or an empty path when there is no such drive.
+std::filesystem::path driveDirectory(const PlatformConfig& config, char letter) {
+    const auto found = config.drives.find(letter);
+    return found == config.drives.end() ? std::filesystem::path() : found->second;
+}
 
 TEST(PlatformConfig, ReadsEverySectionAndKeepsRawOnes) {
     TempDir dir;
@@ -53,12 +99,12 @@
         "listen = 127.0.0.1:2323\n";
     dir.write("kavro-pc.ini", text);
     PlatformConfig config;
-    ASSERT_FALSE(PlatformConfig::load(dir / "kavro-pc.ini", config));
+    ASSERT_TRUE(accepted(PlatformConfig::load(dir / "kavro-pc.ini", config)));
     // One entry is left because "C = none" takes away the C drive that is there by default.
     EXPECT_EQ(config.drives.size(), 1u);
     // The relative path bbs is resolved against the directory of the settings file, not the
     // working directory of the test.
-    EXPECT_EQ(config.drives.at('D'), dir / "bbs");
+    EXPECT_EQ(driveDirectory(config, 'D'), dir / "bbs");
     EXPECT_EQ(config.scale, 3);
     EXPECT_TRUE(config.fullScreen);
     EXPECT_EQ(config.noDisplay, NoDisplay::Headless);
@@ -71,24 +117,27 @@
     EXPECT_FALSE(config.xms);
     EXPECT_FALSE(config.mouse);
     EXPECT_EQ(config.clockMode, Clock::Mode::Virtual);
-    ASSERT_TRUE(config.startTime);
-    // The single start value fills two fields, the time of day and the date.
-    EXPECT_EQ(config.startTime->hour, 23);
-    EXPECT_EQ(config.startDate->year, 2026);
-
-    // Raw names are found in lower case although the file says [COM1] and Attach. The pointers are
-    // asserted first, since a null one would crash the test instead of failing it.
+    // The single start value fills two fields, the time of day and the date. A default stands in
+    // for a missing one, and its hour 0 or year 1980 then fails the comparison.
+    EXPECT_TRUE(config.startTime);
+    EXPECT_TRUE(config.startDate);
+    EXPECT_EQ(config.startTime.value_or(DosTime{}).hour, 23);
+    EXPECT_EQ(config.startDate.value_or(DosDate{}).year, 2026);
+
+    // Raw names are found in lower case although the file says [COM1] and Attach.
+    EXPECT_EQ(rawValue(config, "com1", "attach"), "modem");
+    EXPECT_EQ(rawValue(config, "modem.home", "listen"), "127.0.0.1:2323");
+
+    // The remaining checks need the section and the entry themselves. The pointers are asserted
+    // first, since a null one would crash the test instead of failing it.
     const ConfigSection* com1 = config.rawSection("com1");
     ASSERT_NE(com1, nullptr);
-    ASSERT_NE(com1->find("attach"), nullptr);
-    EXPECT_EQ(com1->find("attach")->value, "modem");
-    EXPECT_EQ(com1->find("attach")->origin.line, 23);
-    const ConfigSection* modem = config.rawSection("modem.home");
-    ASSERT_NE(modem, nullptr);
-    EXPECT_EQ(modem->find("listen")->value, "127.0.0.1:2323");
+    const ConfigEntry* attach = com1->find("attach");
+    ASSERT_NE(attach, nullptr);
+    EXPECT_EQ(attach->origin.line, 23);
 
     // A raw section's owner reports its own errors with file and line.
-    const ConfigError error = configError(*com1, *com1->find("attach"), "no such device");
+    const ConfigError error = configError(*com1, *attach, "no such device");
     EXPECT_EQ(error.text(), (dir / "kavro-pc.ini").string() + ":23: com1.attach: no such device");
 }
 
@@ -96,8 +145,8 @@
 TEST(PlatformConfig, MissingFileGivesDefaults) {
     TempDir dir;
     PlatformConfig config;
-    EXPECT_FALSE(PlatformConfig::load(dir / "kavro-pc.ini", config));
-    EXPECT_EQ(config.drives.at('C'), "/");
+    EXPECT_TRUE(accepted(PlatformConfig::load(dir / "kavro-pc.ini", config)));
+    EXPECT_EQ(driveDirectory(config, 'C'), "/");
     // 0 is a default that cannot be given as a number: window.scale=0 is refused, as the accepted
     // numbers are 1 to 8.
     EXPECT_EQ(config.scale, 0);
@@ -142,12 +191,9 @@
         PlatformConfig config;
         // The path only labels the error here; the settings come from the text.
         const auto error = config.parse(c.text, "/etc/kavro-pc.ini");
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->origin.line, c.line);
-        EXPECT_EQ(error->setting, c.setting);
-        EXPECT_EQ(error->message, c.message);
-        EXPECT_EQ(error->text(), "/etc/kavro-pc.ini:" + std::to_string(c.line) + ": " + c.setting +
-                                     ": " + c.message);
+        expectError(error, c.line, c.setting, c.message);
+        EXPECT_EQ(errorText(error), "/etc/kavro-pc.ini:" + std::to_string(c.line) + ": " +
+                                        c.setting + ": " + c.message);
     }
 }
 
@@ -174,11 +220,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
         PlatformConfig config;
-        const auto error = PlatformConfig::load(c.path, config);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->origin.line, c.line);
-        EXPECT_EQ(error->setting, c.setting);
-        EXPECT_EQ(error->message, c.message);
+        expectError(PlatformConfig::load(c.path, config), c.line, c.setting, c.message);
     }
 }
 
@@ -198,22 +240,22 @@
     PlatformConfig config;
     // Gives the overrides something to replace: scale goes from 2 to 4 and com2.attach from none
     // to a tty.
-    ASSERT_FALSE(config.parse("[window]\nscale = 2\n[com2]\nattach = none\n", "/x/kavro-pc.ini"));
-    ASSERT_FALSE(config.set("window.scale=4"));
-    ASSERT_FALSE(config.set("drives.C=" + dir.path().string()));
-    ASSERT_FALSE(config.set("com2.attach=tty:/dev/ttyS0"));
+    ASSERT_TRUE(accepted(
+        config.parse("[window]\nscale = 2\n[com2]\nattach = none\n", "/x/kavro-pc.ini")));
+    ASSERT_TRUE(accepted(config.set("window.scale=4")));
+    ASSERT_TRUE(accepted(config.set("drives.C=" + dir.path().string())));
+    ASSERT_TRUE(accepted(config.set("com2.attach=tty:/dev/ttyS0")));
     // Section names may contain a dot, so the key is what follows the last dot before the equals
     // sign: ring in section modem.work. The section need not exist beforehand.
-    ASSERT_FALSE(config.set("modem.work.ring=2"));
+    ASSERT_TRUE(accepted(config.set("modem.work.ring=2")));
     EXPECT_EQ(config.scale, 4);
-    EXPECT_EQ(config.drives.at('C'), dir.path());
-    EXPECT_EQ(config.rawSection("com2")->find("attach")->value, "tty:/dev/ttyS0");
-    EXPECT_EQ(config.rawSection("modem.work")->find("ring")->value, "2");
+    EXPECT_EQ(driveDirectory(config, 'C'), dir.path());
+    EXPECT_EQ(rawValue(config, "com2", "attach"), "tty:/dev/ttyS0");
+    EXPECT_EQ(rawValue(config, "modem.work", "ring"), "2");
 
     // An override has no file or line, so its error names the command line option instead.
-    const auto error = config.set("window.scale=0");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->text(), "command line: --pc-set window.scale: must be auto or 1 to 8");
+    EXPECT_EQ(errorText(config.set("window.scale=0")),
+              "command line: --pc-set window.scale: must be auto or 1 to 8");
     // Without a dot there is no section to put the key in, so the form itself is refused.
     const auto malformed = config.set("scale=2");
     ASSERT_TRUE(malformed);
